The box-ellipse mode of the circle operation can only follow the exact rectangle between the two picked corners. To get a true circle from a box, the user has to hit equal width and height by eye, and a small miss gives a slightly flat ellipse. Please offer sub-button ② in the box mode as a 正方形 switch, off whenever the mode is entered. While it is on, the longer side of the rectangle counts for both sides, and both the preview and the stored curve are circles. It should work together with the inscribed/circumscribed choice.

In the box states the rectangle is fully determined by the two points. ShowBox passes b.x - S().first.x and b.y - S().first.y straight to MakeRect and gives the same b to BoxEllipse for the preview. The click handler does the same with p when it stores. Nothing relates the width to the height, so a circle appears only when the two differences happen to be equal. With free left clicks that is mostly luck.

Sub-button ② is the natural home for the switch. BoxButtons sets only ①, so ② is unused in this mode. The operation must already send ② to OnBoxOrSine in the box states instead of opening a value entry; I still have to check that in the dispatcher, and it probably does, because the box mode has no typed value. Holding Shift would be another way, but it is less visible, and a shifted click may already mean something elsewhere in the program.

The switch needs a place to live. CircleRun is declared in the header, and I want to leave that alone. The kit offers what I need: SubOption reports on when a '$' follows the circled digit of a caption, so "②$正方形" is on and "②正方形" is off. The button the user sees is then the state itself, and the two cannot disagree. The price is that BoxButtons clears the buttons, so whoever calls it must pass the choice along. I give it a parameter that defaults to false. Entering the mode therefore starts with the switch off, while pressing ① passes the current value and keeps it.

ShowBox also serves the sine states, where ② carries the cycles caption. The test for the switch therefore asks BoxStates first, so a sine wave's rectangle still runs to the plain pointer position. I take the longer side instead of the shorter one, because a nearly horizontal drag would otherwise shrink the square almost to nothing. Each axis keeps its own direction through SignOf, so the square opens into the quadrant the pointer is in. When an axis has no difference at all, SignOf gives +1 and the square opens to the positive side.

Take first at (0,0) and the second point at (4,2), with the inscribed choice. Today the dotted rectangle is 4 by 2, and the ellipse inside it has semi-axes 2 and 1, which is a flatness of 0.5. With ② on, the corner becomes (4,4), and the curve is a circle of radius 2 centred on (2,2). With the circumscribed choice its radius is about 2.83, so it passes through the corners of the square. For (4,-2) the corner becomes (4,-4). With ② off, both points give what they give now.

One detail is easy to miss. The header says a curve is a circle only when its flatness is exactly 1 or, counting as 1, below 0.001. The corner is computed by adding the side to first, and BoxEllipse probably subtracts first again, so rounding can leave the two sides different in the last bit. I therefore set the flatness to 1 explicitly while the switch is on. I do this only when it is above 0: two identical points give a square without a side, and StoreCurve should go on refusing that instead of storing a tiny circle.

Preview and storing have to agree, so both take their curve from one helper, and the rectangle uses the same corner calculation. Pressing ② after the first corner redraws at r.pointer at once, as ① already does. A right click still snaps the second point, but with the switch on, the square's corner need not lie on the snapped point, because the shorter side is stretched.

A test should enter the box mode, press ②, click two corners with unequal sides, and check that the stored cell has flatness exactly 1 and the expected radius and centre. It should repeat this with ① pressed while ② is on, to pin down that the choice survives. It should also check a drag towards negative y, two identical points, and that leaving and re-entering the mode starts with ② off.

@@ -96,9 +96,15 @@
   SetSubBtn(S().tiltCaption, true);
 }
 
-void BoxButtons() {
+// The square switch of the box states lives in the caption of ② itself: a '$' after the digit
+// means on. In the other states ② is something else, so the switch counts as off there.
+bool Square() { return BoxStates(S().state) && SubOption(2).on; }
+
+// Clears the buttons, so a caller that keeps the square switch passes Square().
+void BoxButtons(bool square = false) {
   ClearSubBtns();
   SetSubBtn(S().circumscribed ? "①矩形の<外接>楕円" : "①矩形の<内接>楕円", true);
+  SetSubBtn(square ? "②$正方形" : "②正方形", true);
 }
 
 void SineButtons() {
@@ -138,13 +144,31 @@
 
 void ShowCurve(TGContext& view, TPointD p) { S().preview.Show(view, WithPen(MakeArc(CurveAt(p)), true)); }
 
-// The dotted rectangle runs from first to b in both box and sine states; only the box states add
-// the ellipse preview inside it.
-void ShowBox(TGContext& view, TPointD b) {
+// The corner opposite first: p itself, or with the square switch on the corner of the square that
+// has the longer side and opens towards p.
+TPointD BoxCorner(TPointD p) {
+  if (!Square()) return p;
+  const TPointD d = p - S().first;
+  const double side = std::max(std::fabs(d.x), std::fabs(d.y));
+  return S().first + TPointD{SignOf(d.x) * side, SignOf(d.y) * side};
+}
+
+// The curve of the box states for the second point p. Rounding may leave the sides of a square a
+// bit apart, so its flatness is set to exactly 1; a square without a side keeps 0 and is refused.
+ArcParams BoxCurve(TPointD p) {
+  ArcParams a = BoxEllipse(S().first, BoxCorner(p), S().circumscribed);
+  if (Square() && a.f > 0) a.f = 1;
+  return a;
+}
+
+// The dotted rectangle runs from first to the corner for p in both box and sine states; only the
+// box states add the ellipse preview.
+void ShowBox(TGContext& view, TPointD p) {
+  const TPointD b = BoxCorner(p);
   TGcell r = MakeRect(S().first, b.x - S().first.x, b.y - S().first.y);
   r.pen = kBoxPen;
   S().box.Show(view, r);
-  if (BoxStates(S().state)) S().preview.Show(view, WithPen(MakeArc(BoxEllipse(S().first, b, S().circumscribed)), true));
+  if (BoxStates(S().state)) S().preview.Show(view, WithPen(MakeArc(BoxCurve(p)), true));
 }
 
 void HidePreviews(TGContext& view) {
@@ -342,7 +366,8 @@
 }
 
 // Start states show a crosshair and wait for the first corner. End states stretch the rectangle
-// (with the ellipse in box mode) to the pointer. A click in an end state stores and returns to the
+// (with the ellipse in box mode) to the pointer, or to a square towards it while ② of the box mode
+// is on. A click in an end state stores and returns to the
 // start state for the next shape.
 void OnBoxOrSine(TGContext& view, int code, double x, double y) {
   CircleRun& r = S();
@@ -363,7 +388,14 @@
       if (box) {
         // Flips inscribed and circumscribed; past the first corner the preview is redrawn at once.
         r.circumscribed = !r.circumscribed;
-        BoxButtons();
+        BoxButtons(Square());
+        if (!start) ShowBox(view, r.pointer);
+      }
+      return;
+    case kSub2:
+      if (box) {
+        // Flips the square switch, with the preview redrawn in the same way.
+        BoxButtons(!Square());
         if (!start) ShowBox(view, r.pointer);
       }
       return;
@@ -390,7 +422,7 @@
       }
       HidePreviews(view);
       if (box)
-        StoreCurve(view, BoxEllipse(r.first, p, r.circumscribed));
+        StoreCurve(view, BoxCurve(p));
       else
         StoreSine(view, p);
       r.cross.Show(view, g_manager.lastMousePos);
